The HTML file list marks new files, but a reader cannot ask to see just those. Typing "new" in the search box does not help, because it also matches any row whose name or description happens to contain those letters. Add a "New files only" choice beside the search field that leaves only the rows marked as new, hides areas with no row left, and works together with the words typed. It should say how many new files the page holds, and should not appear when there are none or when scripting is off.

The page already knows which files are new. `AddFile` opens such a row with `<tr class="fresh">` and puts a `<span class="new">new</span>` badge after the name, and the style sheet colours the badge. The script ignores that class: it lowercases each row's `textContent` and keeps the rows that contain every word typed. A reader who wants the new arrivals therefore has to scroll through every area looking for the badge.

Searching for "new" looks like a workaround, but it is a plain substring test. A new `ARJ.EXE` has text that begins "arj.exenew", so it matches. An old file called `NEWSREAD.ZIP` has text that begins "newsread.zip", so it matches as well, and so does any old file with "renewed" in its description. Since the badge is part of the same text as the name and the description, no choice of words separates the two cases. The filter needs to look at the row's class instead.

I considered giving the search field a special word for new files. That would be invisible to most readers and would take the word away from ordinary searches. A checkbox next to the field explains itself and leaves the meaning of typed words as it is. I also considered building the checkbox entirely in the script, but the search field is fixed markup in `Begin` that the script reveals, and following the same pattern keeps the two controls together.

The number of new files cannot come from `Begin`. The page is streamed, the header is written before any row, and `HtmlAreaSummary` carries only a name, a description, files and bytes. Adding a count there would change the header and its callers for something the finished page can answer itself. The script runs after all the sections, so it can count `main tr.fresh` once. That is a class lookup and reads no row text, so the existing habit of collecting row texts only when a filter is first used stays intact.

The listener body becomes a named function, `filter`, because two controls now need it. Each cached row gains a `fresh` flag beside its text. A row is hidden when the box is ticked and the row is not fresh, or when some typed word is missing from it. Areas need the same care: today a section can be hidden only when `words.length > 0`, so ticking the box with an empty field would leave headings above empty tables. The condition has to hold for either control.

Take an old `NEWSREAD.ZIP` and a new `ARJ.EXE`. Under the present lines, typing "new" shows both, and an empty field shows both. With the box ticked and the field empty, `words` is an empty array and `every` returns true, so `ARJ.EXE` stays, while `NEWSREAD.ZIP` is hidden because its `fresh` flag is false. With the box ticked and "arj" typed, `ARJ.EXE` still stays; with "zip" typed instead, both rows go and their areas are hidden too. With the box clear, the expressions reduce to the present ones.

The label carries its own `hidden` attribute, separate from the one on the paragraph. Without scripting the whole paragraph stays hidden, as it does now. With scripting but no fresh row, the search field appears and the checkbox does not. With three fresh rows the label reads "New files only (3)".

Browsers may restore a checkbox after a reload without firing a `change` event, which would show a tick above an unfiltered list. Calling `filter` on `pageshow` when the box is ticked covers that. The reverse case is nastier: the page may have been regenerated with no new files while the browser restores the old tick into the hidden label, and then the first typed letter would hide every row. For that reason `newOnly` also requires the count to be above zero.

The style sheet needs attention too, because `#search input` gives every input in the box a width of 20rem, and a checkbox would inherit that. A more specific rule for the new label resets it. The text field has to remain the first input in the paragraph, since the script finds it with `box.querySelector('input')`, so the checkbox goes after it. I leave the row markup in `AddFile` alone and only note there that the script now depends on the `fresh` class.

A C++ test can pin down the written page: the checkbox label is present once, starts hidden, and comes after the search field, and a row for a new file still opens with the `fresh` class while other rows do not. The filtering itself needs a browser. There I would check the box alone, the box combined with words, an area with no new files, a page with none at all, and a reload with the box ticked.

@@ -53,6 +53,8 @@
 p.totals{margin:.3rem 0;color:#555}
 #search{margin:0 0 1rem}
 #search input{width:20rem;max-width:100%;padding:.3rem}
+#search .newonly{margin-left:1rem;white-space:nowrap}
+#search .newonly input{width:auto;margin:0 .2rem 0 0}
 [hidden]{display:none!important}
 footer{margin-top:2rem;color:#777;font-size:.85rem}
 </style>
@@ -61,28 +63,51 @@
 )";
 
 // Shows the search box and hides, as one types, every row (and every area
-// left without rows) that does not hold all the words typed.
+// left without rows) that does not hold all the words typed. On a page with
+// new files it also shows a checkbox, with their number, that hides all
+// other rows; a row then has to pass both tests.
+// A browser may restore the tick on a reload without a change event, so
+// pageshow filters again. It may even restore it on a page that no longer
+// has new files, where the checkbox stays hidden and the tick must not count.
 const char* kScript = R"(<script>
 (function () {
   var box = document.getElementById('search');
   var input = box.querySelector('input');
+  var label = box.querySelector('.newonly');
+  var tick = label.querySelector('input');
+  var newFiles = document.querySelectorAll('main tr.fresh').length;
   var sections = Array.prototype.slice.call(document.querySelectorAll('main section'));
   var rows = null;
-  box.hidden = false;
-  input.addEventListener('input', function () {
+  function filter() {
     if (!rows) {
       rows = Array.prototype.map.call(document.querySelectorAll('main tbody tr'), function (tr) {
-        return {tr: tr, text: tr.textContent.toLowerCase()};
+        return {
+          tr: tr,
+          fresh: tr.classList.contains('fresh'),
+          text: tr.textContent.toLowerCase()
+        };
       });
     }
     var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var newOnly = newFiles > 0 && tick.checked;
     rows.forEach(function (r) {
-      r.tr.hidden = !words.every(function (w) { return r.text.indexOf(w) >= 0; });
+      r.tr.hidden = (newOnly && !r.fresh) ||
+        !words.every(function (w) { return r.text.indexOf(w) >= 0; });
     });
     sections.forEach(function (s) {
-      s.hidden = words.length > 0 && !s.querySelector('tbody tr:not([hidden])');
+      s.hidden = (newOnly || words.length > 0) && !s.querySelector('tbody tr:not([hidden])');
     });
-  });
+  }
+  box.hidden = false;
+  input.addEventListener('input', filter);
+  if (newFiles > 0) {
+    label.appendChild(document.createTextNode(' (' + newFiles + ')'));
+    label.hidden = false;
+    tick.addEventListener('change', filter);
+    window.addEventListener('pageshow', function () {
+      if (tick.checked) filter();
+    });
+  }
 })();
 </script>
 )";
@@ -236,9 +261,12 @@
     Put("</pre>\n");
   }
   // The box starts hidden and the script at the end of the page reveals it, so a browser without
-  // scripting shows no dead control.
+  // scripting shows no dead control. The checkbox is hidden on its own as well: whether any file is
+  // new isn't known before the rows are written, so the script decides that too. It comes second
+  // because the script takes the first input for the search field.
   Put("<p id=\"search\" hidden><label>Search: <input type=\"search\" placeholder=\"name or words of the "
-      "description\" autocomplete=\"off\"></label></p>\n</header>\n");
+      "description\" autocomplete=\"off\"></label>\n");
+  Put("<label class=\"newonly\" hidden><input type=\"checkbox\"> New files only</label></p>\n</header>\n");
   Put("<nav>\n<h2>Areas</h2>\n<table class=\"toc\">\n<thead><tr><th>Area</th><th>Description</th>"
       "<th class=\"n\">Files</th><th class=\"n\">Bytes</th></tr></thead>\n<tbody>\n");
   // Totals are summed from the summaries, since the table is written before any file row; 64 bits
@@ -282,6 +310,7 @@
 
 // A row is appended directly and the limit tested once at its end, sparing a check per cell.
 void HtmlListing::AddFile(const HtmlFileRow& row) {
+  // The class does more than colour the row: the script counts and filters new files by it.
   buf_.append(row.isNew ? "<tr class=\"fresh\"><td class=\"f\">" : "<tr><td class=\"f\">");
   AppendHtmlText(&buf_, row.name);
   if (row.isNew) buf_.append("<span class=\"new\">new</span>");
